The batch tests check refusals better than results. A field rename is tried only with an empty name or no contacts, conversion only turns a company into a person, and only three kinds of run happen inside a caller's transaction.

Cover a field rename that succeeds and stays within its contacts and section, a section rename where the new name is already taken, and malformed ids in renames. Also cover conversion into companies, recomputed initials, the remaining runs under a caller's rollback, and a failed run that leaves the caller's earlier work intact. Bulk changes touch many contacts, so a wrong scope is costly.

The table of refused calls shows the imbalance. It calls RenameField with an empty new name and with an empty QStringList, and both calls must return false. A RenameField that always returned false would satisfy those rows. The same table tries three blanks for a section name, but not for a field or a relationship, although the batch interface promises that any blank new name changes nothing.

The first step is to complete that table. I give RenameField the new name "   ", and I give RenameRelationship three blanks once as the new text and once as the old text. All three must return false and leave the snapshot equal. IsBlankBatchName trims before it tests for emptiness, so these rows follow from the documented rule and ask for no new behaviour.

A successful rename needs data whose owner is known. The fixture's own sections are a poor base, because a check on them depends on the contents of another script. I therefore want a small helper that creates a person with the given sections, puts one Phone field in each, and stores the person's name and the section's name as the value. A value such as "Listed Person/Home" then identifies the field whatever its name becomes, and the checks need no join between sections and fields.

With that helper, scope becomes testable. "Listed Person" has Home and Work, "Other Person" has Home, and only the first is passed to RenameField("Home", "Phone", "Tel", ...). Afterwards the value "Listed Person/Home" must belong to a field called Tel, while "Listed Person/Work" and "Other Person/Home" must still belong to fields called Phone. A rename that ignored the section would change the second value's field, and one that ignored the list would change the third's. Today neither mistake would be caught by the field rows, since they stop at the refusal.

Malformed ids belong in the same test. The conversion test has its own check for a list with a bad entry, but the two renames take QStringList as well and the store promises the same refusal for them. I pass the valid id first and "x" second, so an implementation that worked through the list as it parsed would leave a trace in the snapshot. Both calls must raise EAppError and the snapshot must stay equal.

A section rename has one more documented outcome: a contact that already has a section with the new name keeps both. I put such a contact first in the list and an ordinary one second. If the skip ended the run, the second contact would keep its Home. I compare counts before and after instead of absolute numbers, so Home must fall by exactly one and Casa must rise by exactly one, whatever the fixture holds. The contact writes' header also says that this case is skipped while other failures are shown, so the scripted prompter must have recorded no message.

Conversion ends today with contact 5 as a person without categories. That is a convenient starting point for the other direction: I pass "1" and "5" with ToCompany true. Before the call contact 5 has IsCompany 0; after it, both rows must have IsCompany 1, and neither contact may have a row in PeopleCategory. This also covers a list of several contacts that succeeds, whereas the list of "5" and "6" is there to fail.

The transaction test claims that each run joins the caller's transaction, yet it performs RecomputeInitials, RenameSection and ConvertDateFieldsToIso only. If RenameField, RenameRelationship or ConvertContacts committed for itself, this test would pass. I include those three before the rollback. I also check their effects while the transaction is open, because a run that did nothing would make the final snapshot comparison succeed for the wrong reason. The helper's person has to be created before the first snapshot, otherwise the rollback would be compared with the wrong state. The comment that speaks of three runs has to change as well.

The opposite case matters just as much: a run that fails inside the caller's transaction. TTransactionGuard is documented to work behind a savepoint there, so only the failing run's statements should go. I rename "Friend" to "Pal", take a snapshot, and then convert "5" and "6" with a person already holding the name of contact 6. The conversion must raise EDatabaseError, the snapshot must still show the rename, and the transaction must still be open. After Commit there must be one "Pal" link. A plain rollback of everything would lose the rename, and checking only a failure outside a transaction cannot reveal that.

I read the name of contact 6 through GetContactName instead of repeating the literal, so this setup stays correct if the fixture's name changes. I considered folding the case into the existing failure test, but that test asserts that no transaction is open afterwards. Mixing both expectations in one body would make a failure harder to interpret.

Initials need their own test, since in the transaction test RecomputeInitials is rolled back and its result is never examined. I insert a person whose full name is "Test Person" and whose surname is "Person", with the deliberately wrong initial "X". RecomputeInitials(true) must store "P" and RecomputeInitials(false) must store "T". A company inserted with "X" must keep it through both calls, because the operation is defined for persons only. InsertPerson is better here than InsertNamedContact, because it states the surname explicitly and does not depend on name splitting.

I leave the rewritten date values out. Which fields count as dates probably depends on the predefined fields in the book, and that still has to be checked before a test can rely on it. The present date run stays in the transaction test as it is. Everything else uses operations that the stores already offer, so the work stays within the tests and the existing checks keep their full strength.

@@ -17,6 +17,16 @@
     // OpenRead answers with the number of rows, so the statements passed here select rows; a
     // count(*) would always give 1.
     int Count(const QString& sql, const SqlParams& params = {}) { return gdm->OpenRead(sql, params); }
+    // A new person with these sections; each holds one Phone field with the value "name/section",
+    // which still tells whose field it is after a rename. Gives the id as the lists give it.
+    QString AddPerson(const QString& name, const QStringList& sections) {
+        const TContactId contact = gdm->Writes().InsertNamedContact(name, false);
+        for (int i = 0; i < sections.size(); ++i) {
+            const TSectionId section = gdm->Writes().InsertSection(sections[i], "", i + 1, contact);
+            gdm->Writes().InsertField("Phone", name + u'/' + sections[i], 1, section, contact);
+        }
+        return QString::number(gdm->Lookups().FindPersonIdByName(name));
+    }
     // The rows that a batch may touch, as one text, to see that nothing changed.
     QString Snapshot() {
         QStringList rows;
@@ -54,9 +64,12 @@
         {"section to blanks", [&] { return batch.RenameSection("Home", "   ", all); }},
         {"section, no contacts", [&] { return batch.RenameSection("Home", "Casa", QStringList{}); }},
         {"field to empty", [&] { return batch.RenameField("Home", "Phone", "", all); }},
+        {"field to blanks", [&] { return batch.RenameField("Home", "Phone", "   ", all); }},
         {"field, no contacts", [&] { return batch.RenameField("Home", "Phone", "Tel", QStringList{}); }},
         {"relationship to empty", [&] { return batch.RenameRelationship("Friend", ""); }},
+        {"relationship to blanks", [&] { return batch.RenameRelationship("Friend", "   "); }},
         {"relationship from empty", [&] { return batch.RenameRelationship("", "Pal"); }},
+        {"relationship from blanks", [&] { return batch.RenameRelationship("   ", "Pal"); }},
     };
     const QString before = Snapshot();
     for (const Case& c : cases) {
@@ -75,6 +88,37 @@
     EXPECT_EQ(Count("select * from ContactsRelationships where Relationship = 'Pal'"), 1);
 }
 
+TEST_F(BatchStoreTest, AFieldRenameStaysInTheListedContactsAndTheNamedSection) {
+    TBatchStore batch(*gdm);
+    const QString listed = AddPerson("Listed Person", {"Home", "Work"});
+    AddPerson("Other Person", {"Home"});
+    const QString before = Snapshot();
+    // One id that is not a number refuses the whole list, the good id before it included.
+    EXPECT_THROW(batch.RenameField("Home", "Phone", "Tel", QStringList{listed, "x"}), EAppError);
+    EXPECT_THROW(batch.RenameSection("Home", "Casa", QStringList{listed, "x"}), EAppError);
+    EXPECT_EQ(Snapshot(), before);
+
+    EXPECT_TRUE(batch.RenameField("Home", "Phone", "Tel", QStringList{listed}));
+    EXPECT_EQ(Count("select * from SectionFields where FieldName = 'Tel' and FieldValue = 'Listed Person/Home'"), 1);
+    // The same field in another section, and in the same section of a contact not listed.
+    EXPECT_EQ(Count("select * from SectionFields where FieldName = 'Phone' "
+                    "and FieldValue in ('Listed Person/Work', 'Other Person/Home')"), 2);
+}
+
+TEST_F(BatchStoreTest, AContactThatHasTheNewSectionAlreadyKeepsBoth) {
+    TScriptedPrompter prompter;
+    TBatchStore batch(*gdm);
+    // The contact to be skipped comes first, so the second shows that the run goes on after it.
+    const QString both = AddPerson("Listed Person", {"Home", "Casa"});
+    const QString one = AddPerson("Other Person", {"Home"});
+    const int home = Count("select * from Sections where Name = 'Home'");
+    const int casa = Count("select * from Sections where Name = 'Casa'");
+    EXPECT_TRUE(batch.RenameSection("Home", "Casa", QStringList{both, one}));
+    EXPECT_EQ(Count("select * from Sections where Name = 'Home'"), home - 1);
+    EXPECT_EQ(Count("select * from Sections where Name = 'Casa'"), casa + 1);
+    EXPECT_TRUE(prompter.Messages.isEmpty());
+}
+
 TEST_F(BatchStoreTest, AConversionThatFailsForOneContactUndoesItForAll) {
     TBatchStore batch(*gdm);
     // A person of Beta Corp's name: Beta cannot become a person.
@@ -99,17 +143,45 @@
     batch.ConvertContacts(QStringList{"5"}, false);
     EXPECT_EQ(Count("select * from People where Id = 5 and IsCompany = 0"), 1);
     EXPECT_EQ(Count("select * from PeopleCategory where ContactId = 5"), 0);
+
+    // The other direction, for two persons at once; they leave their categories too.
+    batch.ConvertContacts(QStringList{"1", "5"}, true);
+    EXPECT_EQ(Count("select * from People where Id in (1, 5) and IsCompany = 1"), 2);
+    EXPECT_EQ(Count("select * from PeopleCategory where ContactId in (1, 5)"), 0);
+}
+
+TEST_F(BatchStoreTest, AFailureInsideTheCallersTransactionLeavesTheEarlierRun) {
+    TBatchStore batch(*gdm);
+    // A person with the name of company 6, so that 6 cannot become a person.
+    gdm->Writes().InsertNamedContact(gdm->Lookups().GetContactName(6), false);
+    gdm->StartTransaction();
+    EXPECT_TRUE(batch.RenameRelationship("Friend", "Pal"));
+    const QString renamed = Snapshot();
+    EXPECT_THROW(batch.ConvertContacts(QStringList{"5", "6"}, false), EDatabaseError);
+    // Only the failed run is undone; the caller still decides about the rename before it.
+    EXPECT_EQ(Snapshot(), renamed);
+    EXPECT_TRUE(gdm->InTransaction());
+    gdm->Commit();
+    EXPECT_EQ(Count("select * from ContactsRelationships where Relationship = 'Pal'"), 1);
 }
 
 TEST_F(BatchStoreTest, EachRunIsOneTransactionInsideTheCallersToo) {
     TBatchStore batch(*gdm);
-    const QString before = Snapshot();
-    // The caller's transaction is open before three different runs. If one of them committed for
+    const QString listed = AddPerson("Listed Person", {"Home"});
+    const QString before = Snapshot();
+    // The caller's transaction is open before a run of every kind. If one of them committed for
     // itself, the rollback below could not bring the first snapshot back.
     gdm->StartTransaction();
     batch.RecomputeInitials(true);
     EXPECT_TRUE(batch.RenameSection("Home", "Casa", QStringList{"1", "2"}));
+    // The effects are checked before the rollback, because a run that did nothing would pass it.
+    EXPECT_TRUE(batch.RenameField("Home", "Phone", "Tel", QStringList{listed}));
+    EXPECT_EQ(Count("select * from SectionFields where FieldName = 'Tel' and FieldValue = 'Listed Person/Home'"), 1);
+    EXPECT_TRUE(batch.RenameRelationship("Friend", "Pal"));
+    EXPECT_EQ(Count("select * from ContactsRelationships where Relationship = 'Pal'"), 1);
     batch.ConvertDateFieldsToIso({"dd/mm/yyyy", u'/'});
+    batch.ConvertContacts(QStringList{"5"}, false);
+    EXPECT_EQ(Count("select * from People where Id = 5 and IsCompany = 0"), 1);
     EXPECT_TRUE(gdm->InTransaction());
     gdm->Rollback();
     EXPECT_EQ(Snapshot(), before);
@@ -120,4 +192,16 @@
     EXPECT_GE(Count("select * from Sections where Name = 'Casa'"), 1);
 }
 
+TEST_F(BatchStoreTest, InitialsFollowTheSurnameOrTheFullNameOfPersonsOnly) {
+    TBatchStore batch(*gdm);
+    // Both start with an initial that neither name gives.
+    gdm->Writes().InsertPerson("Test Person", "Person", "Test", "", "X", "", "");
+    gdm->Writes().InsertCompany("Test Company", "X", "");
+    batch.RecomputeInitials(true);
+    EXPECT_EQ(Count("select * from People where FullName = 'Test Person' and Initial = 'P'"), 1);
+    batch.RecomputeInitials(false);
+    EXPECT_EQ(Count("select * from People where FullName = 'Test Person' and Initial = 'T'"), 1);
+    EXPECT_EQ(Count("select * from People where FullName = 'Test Company' and Initial = 'X'"), 1);
+}
+
 } // namespace
